The render benchmarks give one time per frame, plus fps for the cases with a window. That does not show whether a slow case is held up by the simulation, by the renderer's front end, by the back end or by waiting for the picture to be presented. Please have every case in this benchmark file also report how its average frame divides between those stages, in microseconds. The presenting stage applies to windowed cases only. Where the back end knows the device's own drawing time, report that too. The existing counters and the work being timed should stay as they are.

The two windowed loops do the same four things per iteration: they poll events, run `World::frame`, swap buffers and call `finish()` on the back end. The benchmark library times the whole body, and the code adds an `fps` counter from the iteration count. That total is honest, because `finish()` makes the GPU's work land inside the clock, but it is a single number. A change in physics cost and a change in draw cost look identical in it.

The null back end cases have the same gap in another form. `BM_RenderFrontEndNull` disables the camera when its argument is 0, so the front end's cost has to be worked out by subtracting one case from the other. That costs two runs, and the noise of both ends up in the difference. The case named for the front end never states the front end's time directly.

The engine already measures part of what I need. `Rendering::lastFrameTimings()` returns a `RenderTimings` with `frontEnd`, `backend` and `gpu`, in seconds, for the last frame. Reading it right after each `World::frame` costs almost nothing and needs no new hook in the engine. What it leaves out is the rest of the world frame and the presentation, and both are easy to time from the benchmark itself.

So I want a small class in the benchmark, `FrameBreakdown`, that adds up four stages. `runFrame` times `World::frame` with a steady clock and takes away the two rendering figures, which leaves the world's own share. `present` times the swap together with `finish()`. `report` then writes `world_us`, `frontEnd_us`, `backend_us` and, where there is a window, `present_us`.

World has a `setProfiler` hook that could split the frame by phase and component type. I prefer not to use it here. It answers a finer question, and timing individual callbacks probably adds overhead to the very frame being measured. Four stages are enough to say where to look next, and a profiler can follow once the slow stage is known.

I also considered reading `lastFrameTimings()` once after the loop, the way `casters` is read from `lastFrameStats()`. For a static scene a count from the last frame is fair, but one frame's duration is a poor sample. The road test scene also lays and removes pieces as it runs, so its frames differ from one another. The stages therefore have to be accumulated over every measured iteration.

For averaging I use `benchmark::Counter::kAvgIterations`, which divides the accumulated sum by the iterations of the run. The sums stay in seconds until `report` multiplies them by 1e6. I choose microseconds because front end work may well be far below a millisecond, and a fraction of a millisecond reads badly in a counter column. Putting the unit in the counter names matters as well, since the cases themselves print in either milliseconds or microseconds.

Take a windowed case of 200 iterations where each `World::frame` lasts 5 ms, with 0.8 ms in the front end and 1.2 ms in the back end, and where the swap and `finish()` take 9 ms. Today the output is about 14 ms per frame and about 71 fps. With the breakdown, `world_` reaches 0.6 s over the run and is reported as 3000, next to 800 for the front end, 1200 for the back end and 9000 for presenting. It is then plain that presenting dominates.

The device's own time needs separate handling, because `RenderTimings::gpu` is negative when unknown. Suppose the first of 200 frames gives -1.0 and the other 199 give 0.004. A plain average over all the iterations would come to about -1020 microseconds, which is nonsense. I count only the frames with a value of zero or more and divide by that count, so `gpu_us` reads 4000.

If no frame has a known device time, `gpu_us` is left out altogether, because printing 0 would look like a measurement. `NullRenderBackend` inherits the default `gpuFrameSeconds()` of -1, so the null cases should not show it. The figure also describes a recent frame, and it overlaps the time the processor spends elsewhere. The comment on the class therefore says that it belongs to no sum.

The presenting stage follows the same rule. The null cases never call `present`, so a `presented_` flag keeps `present_us` out of their output. Nothing has to be told which kind of case it is in. The flag is set by the call that does the work, which means a windowed case cannot forget to declare itself.

Polling events stays in the loop just before `runFrame`, and I leave it outside the split. Its cost still counts in the case's time, so the four stages add up to slightly less than the reported frame, and the class comment says so. The added work is two clock reads per world frame, two more per presentation and a few additions, which should be negligible even in the cases printed in microseconds.

The order of the work inside each iteration must not change, or old and new times stop being comparable. `runFrame` passes the same 1/60 s step, and `present` swaps first and calls `finish()` second, exactly as the loops do now. The warm-up loops keep calling the world directly, so their uploads and first shader uses never enter the sums. One caveat is that the first measured frames may still carry a device time that belongs to a warm-up frame.

The comment at the top also needs attention: it says that each case reports fps, while `BM_RenderFrontEndNull` and `BM_RoadTestSceneFrameNull` set no such counter. I restrict that sentence to the windowed cases and describe the new figures there. There is no natural unit test for this. The things to check in a run are that the stages sum to just under the frame time, that no stage is negative, and that the null cases print neither `present_us` nor `gpu_us`.

@@ -3,7 +3,11 @@
 // with and without anti-aliasing. The baseline in the same run is the same
 // window drawing an empty scene (sky only). Run under a software renderer with
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/velora_bench --benchmark_filter=Render
-// Each case reports fps; a frame includes presenting it (the GPU has finished before the clock stops).
+// Cases with a window report fps; a frame includes presenting it (the GPU has finished before the clock stops).
+// Every case also reports where its mean frame went, in microseconds: world_us (all but rendering),
+// frontEnd_us and backend_us (the renderer's two halves) and, with a window, present_us (the swap and
+// the wait for the GPU). gpu_us is the device's own drawing time, where the back end can tell; it
+// overlaps the others.
 #include "bench/BenchWorld.h"
 #include "engine/core/World.h"
 #include "engine/platform/Window.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -107,6 +112,72 @@
   return window;
 }
 
+/// Splits the measured frames' time into counters, each a mean per frame in
+/// microseconds:
+///   world_us     World::frame without its rendering: physics, callbacks, removals
+///   frontEnd_us  RenderTimings::frontEnd: effects, culling, sorting, building views
+///   backend_us   RenderTimings::backend: handing it all to the back end
+///   present_us   the buffer swap and the wait until everything is drawn
+/// Polling the window's events stays outside the split, so these add up to a little
+/// less than the case's own time. gpu_us, the device's drawing time, overlaps them
+/// and belongs to no sum; it is left out when the back end cannot tell.
+class FrameBreakdown {
+public:
+  explicit FrameBreakdown(const Rendering& rendering) : rendering_(rendering) {}
+
+  /// Runs one frame of the world that `rendering` belongs to.
+  void runFrame(World& world) {
+    const Clock::time_point begin = Clock::now();
+    world.frame(1.0f / 60.0f);
+    const double whole = secondsSince(begin);
+    const RenderTimings& timings = rendering_.lastFrameTimings();
+    world_ += whole - timings.frontEnd - timings.backend;
+    frontEnd_ += timings.frontEnd;
+    backend_ += timings.backend;
+    if (timings.gpu >= 0.0) { // negative: unknown
+      gpu_ += timings.gpu;
+      ++gpuFrames_;
+    }
+  }
+
+  /// Shows the frame and waits until the device has drawn it.
+  void present(Window& window) {
+    const Clock::time_point begin = Clock::now();
+    window.swapBuffers();
+    rendering_.backend().finish();
+    present_ += secondsSince(begin);
+    presented_ = true;
+  }
+
+  /// Call once, after the measured loop.
+  void report(benchmark::State& state) const {
+    auto perFrame = [](double seconds) {
+      return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["world_us"] = perFrame(world_);
+    state.counters["frontEnd_us"] = perFrame(frontEnd_);
+    state.counters["backend_us"] = perFrame(backend_);
+    if (presented_) state.counters["present_us"] = perFrame(present_);
+    if (gpuFrames_ > 0) state.counters["gpu_us"] = gpu_ * 1e6 / static_cast<double>(gpuFrames_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  }
+
+  const Rendering& rendering_;
+  // Sums over the measured frames, seconds.
+  double world_ = 0.0;
+  double frontEnd_ = 0.0;
+  double backend_ = 0.0;
+  double present_ = 0.0;
+  double gpu_ = 0.0;
+  long gpuFrames_ = 0; // frames whose device time was known
+  bool presented_ = false;
+};
+
 void runFrames(benchmark::State& state, bool withRoad, bool shadows, int antiAliasing) {
   std::unique_ptr<RenderBackend> backend;
   Window* window = openGl(state, backend);
@@ -124,12 +195,13 @@
     s.world.frame(1.0f / 60.0f);
     window->swapBuffers();
   }
+  FrameBreakdown breakdown(*s.rendering);
   for (auto _ : state) {
     window->pollEvents();
-    s.world.frame(1.0f / 60.0f);
-    window->swapBuffers();
-    s.rendering->backend().finish();
-  }
+    breakdown.runFrame(s.world);
+    breakdown.present(*window);
+  }
+  breakdown.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = s.triangles;
   state.counters["casters"] = s.rendering->lastFrameStats().shadowCasters;
@@ -169,7 +241,9 @@
   Camera* cam = s.world.findObjectOfType<Camera>();
   if (state.range(0) == 0 && cam) cam->setEnabled(false);
   for (int i = 0; i < 10; ++i) s.world.frame(1.0f / 60.0f);
-  for (auto _ : state) s.world.frame(1.0f / 60.0f);
+  FrameBreakdown breakdown(*s.rendering);
+  for (auto _ : state) breakdown.runFrame(s.world);
+  breakdown.report(state);
   state.counters["views"] = s.rendering->lastFrameStats().views;
 }
 BENCHMARK(BM_RenderFrontEndNull)->ArgName("camera")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -215,12 +289,13 @@
     world.frame(1.0f / 60.0f);
     window->swapBuffers();
   }
+  FrameBreakdown breakdown(rendering);
   for (auto _ : state) {
     window->pollEvents();
-    world.frame(1.0f / 60.0f);
-    window->swapBuffers();
-    rendering.backend().finish();
-  }
+    breakdown.runFrame(world);
+    breakdown.present(*window);
+  }
+  breakdown.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   countRendering(state, world, rendering);
   rendering.setBackend(nullptr);
@@ -270,7 +345,9 @@
   Rendering& rendering = world.module<Rendering>();
   loadRoadTest(world, state.range(1) != 0 ? "tokyo2" : "forest", state.range(0) != 0);
   for (int i = 0; i < 240; ++i) world.frame(1.0f / 60.0f);
-  for (auto _ : state) world.frame(1.0f / 60.0f);
+  FrameBreakdown breakdown(rendering);
+  for (auto _ : state) breakdown.runFrame(world);
+  breakdown.report(state);
   countRendering(state, world, rendering);
 }
 BENCHMARK(BM_RoadTestSceneFrameNull)
